The event handling in FolderWatch is harder to follow than it needs to be. The flags that mean a watched folder went away are written out in three places, and the handling re-arms a target from two separate branches, each with its own rule for what counts as a change. State each of these once, so they cannot drift apart. Which events are watched and what is reported must stay the same.

The flags IN_DELETE_SELF and IN_MOVE_SELF appear in kFolderEvents, again in kParentEvents, and a third time in the event loop, where IN_IGNORED joins them. The two masks decide what the kernel is asked to send, and the test in the loop decides which of those events mean that the watched folder is gone. If someone extends one of these lists and forgets another, an event is either requested and then misread, or tested for and never requested.

The loop itself has three exits per target. The gone branch sets changed when the target is not waiting, clears wd and calls Arm. The next branch sets changed for a target that is not waiting and moves on. The last one compares the name with NextComponent and calls Arm again. Two facts are therefore each expressed twice: any event on the folder asked for is a change, and a successful Arm is a change. The first Arm call also needs a comment to explain why it stands on the left of the ||, which is a sign that the flow is awkward.

I give the two shared flags one constant, use it in both masks and in the loop, and add IN_IGNORED only in the loop, because the kernel sends that event by itself and it is not something to request. In the loop I compute changed from waiting first, then work out the two reasons to re-arm, gone and arrived, and call Arm in one place. Moving the gone branch into a helper of its own would shorten the loop, but it would leave both Arm calls and both rules where they are, so I prefer merging the conditions. Clearing wd has to stay tied to gone and has to come before Arm, as it does today.

Take a target for /a/b/c that waits on /a. IN_CREATE with the name "b" reaches the last branch today and calls Arm, and the result is a change only if /a/b/c itself can be watched. With the new conditions, waiting is true, gone is false and arrived is true, so the same call decides. The name "x" causes no Arm call and no change either way. For a target that watches its own folder /a, IN_DELETE_SELF gives changed as true, wd as -1 and one Arm call, both now and afterwards.

One detail differs inside the loop: NextComponent can now also run for a gone event, if the target is waiting and the event carries a name. It only computes a string, so the result is unaffected. Repository rescans when TakeChanges returns true, so a lost or an extra true would matter there. Tests should pin down a removed folder reporting a change, an unrelated name in a waited-on parent reporting none, and a missing folder reporting a change once its path is complete.

@@ -15,10 +15,12 @@
 namespace plat {
 namespace {
 
+// The watched folder itself went away; asked for on every watch.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                   IN_ATTRIB | kGoneEvents | IN_ONLYDIR;
 // On a parent only the next folder down the path matters.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kGoneEvents | IN_ONLYDIR;
 
 // The root is its own parent here ("/a" and "/" both give "/"), so a loop climbing with this needs
 // its own stop at "/".
@@ -92,22 +94,15 @@
     for (Target& t : fTargets) {
         if (t.wd != wd) continue;
         const bool waiting = t.watched != t.folder;
-        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // The folder (or the parent waited on) went away: wait on what is left of the path.
-            changed = changed || !waiting;
-            t.wd = -1;
-            // Arm stands first so that it runs even when changed is already true.
-            changed = Arm(t) || changed;
-            continue;
-        }
-        if (!waiting) {
-            changed = true;
-            continue;
-        }
-        // Waiting on /a for /a/b/c, the arrival of b re-arms the target: on /a/b/c if that already
-        // exists, which counts as a change, else on the nearest parent. Other names leave the
-        // watch alone.
-        if (name && NextComponent(t.watched, t.folder) == name && Arm(t)) changed = true;
+        // Any event on the folder asked for is a change, its going away included.
+        if (!waiting) changed = true;
+        // The folder (or the parent waited on) went away: wait on what is left of the path.
+        const bool gone = (mask & (kGoneEvents | IN_IGNORED)) != 0;
+        if (gone) t.wd = -1;
+        // Waiting on /a for /a/b/c, only the arrival of b matters; other names leave the watch alone.
+        const bool arrived = waiting && name && NextComponent(t.watched, t.folder) == name;
+        // Re-arming on the folder itself counts as a change, on a parent of it does not.
+        if ((gone || arrived) && Arm(t)) changed = true;
     }
     return changed;
 }
